The frame-file tests fill every frame with a single colour, so a page that comes out upside down, mirrored or sheared looks exactly like a correct one. The frames that do become pages also have widths whose rows need no padding, so that part of the format goes untested. I want tests that notice when a pixel lands in the wrong place, for rows with 0 to 3 padding bytes, for files built independently of our writer, and for virtual-pixel areas. Files whose rows lack their padding should be shown to be refused.

`WritePak` fills each frame with `img.fill(kColours[k % 6])`, so all pixels of a frame are equal. A page made from such a frame can prove that the right frame arrived and that red, green and blue are not exchanged. It can say nothing about where a pixel went. If the rows came out in reverse order, frame 0 would still be red everywhere and a comparison with its colour would still succeed.

That matters because the format makes such mistakes easy. `framefile.h` describes each frame as a bottom-up picture in blue, green, red order, with rows padded to a multiple of 4 bytes. A decoded `sim::Picture`, on the other hand, has its rows from the top. Somewhere between the two the rows have to be turned over and the padding skipped, and solid frames exercise neither step in a way that a check could see.

The widths hide the padding as well. A row of 32 pixels takes 96 bytes and a row of 8 pixels takes 24 bytes, and both are already multiples of 4. For these widths, code that uses width times 3 as the row length and code that rounds up properly read the same bytes. A width that is not a multiple of 4 is needed to tell them apart.

The first thing I need is a frame whose pixels depend on their position. `PatternColour` returns `kColours[(k + x + y) % 6]`, so the colour moves on by one entry with each column, each row and each frame. I stay with the existing colours because each channel is 0 or 255, which is what lets a page on a colour type 3 screen be compared with its source directly. Arbitrary gradients would need the screen's threshold in every expectation.

The pattern has to change under the mistakes I care about. With 4 rows, turning the picture over sends row y to row 3 - y, and the two indices differ by 3 - 2y, which is odd and therefore never a multiple of 6. So every pixel changes. Mirroring 9 columns leaves a few columns equal, such as the middle one, but others differ, for instance column 0 against column 8. A comparison of the whole picture catches both.

I let `WritePak` take an optional function that gives the colour of a pixel, with `SolidColour` as the default. The calls that pass five arguments keep getting solid frames of the same colours, and their expectations stay valid. A separate writer helper for patterned frames would repeat the `Create`, `AppendFrame` and `Finish` sequence. Switching all files to the pattern would disturb checks that rely on solid colours, such as the lit counts in the virtual-pixel test.

Files from the real writer are not enough on their own. The reader and the writer probably use the same `FrameStride`, so if that were wrong, both would agree on the wrong layout and the pages would look fine. `PatternBytes` therefore puts a frame together byte by byte from the description of the format: the bottom row first, then blue, green and red for each pixel, then the padding. Paired with `Header`, it gives a complete file in which the writer has no part.

I fill the padding with 0xEE instead of zero, so that padding taken for pixel data has a visible effect. Take frame 0 at width 9. The bottom row has 27 bytes of pixels and one of padding, and the row above it starts with entry 2, blue, stored as FF 00 00. Code that assumed 27-byte rows would begin that row at the padding byte and read EE FF 00, which is blue and green together. The test would then report cyan where it expects blue.

The widths 8, 9, 10 and 11 give 24, 27, 30 and 33 bytes of pixels and so need 0, 1, 2 and 3 bytes of padding. That covers each possible remainder with small areas. I write the padding into the table as a plain number, because computing it with `FrameStride` would bring the shared assumption back in. The rectangles are in the table too, which keeps their values constants inside the braces, as in the other calls of `Generate`.

The two files of each width hold two frames, and both must give two pages that match frames 0 and 1. The second frame matters for padding, because an error in the row length also moves the start of the next frame. I choose effect 1 so that the last-frame extent does not enter into it. `ExpectPattern` checks the picture's width and height before it indexes any pixel, so a page of the wrong size fails cleanly instead of reading past the vector.

Rows without padding deserve a case of their own. Four rows of 9 pixels need 112 bytes, while the same rows packed tightly have only 108. The header file says that a file with fewer bytes than its frames need counts as truncated, so I expect the -13 that bad contents give. A second file lacks just the final padding byte and has 111 bytes. It pins the limit exactly, since no pixel is missing from it, and neither file may leave a data file behind.

Virtual pixels need a different comparison, because there the decoded page holds one plane of 2 x 2 blocks. The existing test says that red lights the top-left and bottom-right LEDs of a block and that green lights only the top-right one. I mix just these two colours, red where x + y is a multiple of 3 and green elsewhere, so that I expect nothing about colours whose LEDs that test does not state.

For example, frame pixel (0, 0) is red and must light LEDs (0, 0) and (1, 1), while frame pixel (1, 0) is green and must light only LED (3, 0) in its block. With a solid red frame, exchanging these two blocks changes nothing. With the mixed frame it leaves LED (0, 0) dark and the check fails. Going over all 64 x 32 LEDs also verifies the ones that must stay dark.

The remaining risk is an expectation that the library does not meet, since these tests are stricter about position than the solid ones. Each one follows from the documented layout or from what the solid frames already establish. The areas 9, 10 and 11 LEDs wide should be accepted like the 8 x 4 one, but that still has to be checked by running the suite. Nothing outside the tests changes, and the comment on `kColours` has to say that the k % 6 rule belongs to solid frames.

@@ -1,9 +1,13 @@
-// Frame files as pages: one page per frame, the page sizes that the
-// continuous moves take from the last-frame extent, virtual pixels, and the
-// checks that keep a foreign or damaged file from being used.
+// Frame files as pages: one page per frame with every pixel in its place, the
+// page sizes that the continuous moves take from the last-frame extent,
+// virtual pixels, and the checks that keep a foreign or damaged file from
+// being used.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <string>
 
 #include "Common/framefile.h"
 #include "media_set.h"
@@ -13,29 +17,66 @@
 namespace {
 
 // Each channel is 0 or 255, so the colours come back unchanged on the colour type 3 screens used
-// below and a page can be compared with its entry directly. WritePak takes entry k % 6, so frames
-// 0 to 5 differ and frame 6 would be red again.
+// below and a page can be compared with its entry directly.
 const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// Solid frames take entry k % 6, so frames 0 to 5 differ and frame 6 would be red again.
+uint32_t SolidColour(int k, int, int) { return kColours[k % 6]; }
+
+// Patterned frames move on by one entry with every column and row, so a picture that is mirrored,
+// upside down or sheared by a wrong row length differs from its frame.
+uint32_t PatternColour(int k, int x, int y) { return kColours[(k + x + y) % 6]; }
 
 // Builds frame files in two ways: WritePak goes through the real writer and gives consistent
 // files, while Header gives only the leading bytes, so a test can pair a false header with pixel
 // data of its choice.
 class PakTest : public MediaTest {
  protected:
-  // Writes a frame file of solid frames kColours[0], [1], ….
-  std::filesystem::path WritePak(const std::string& name, int w, int h, int frames, int extent) {
+  using PixelOf = std::function<uint32_t(int k, int x, int y)>;
+
+  // Writes a frame file whose frame k has the colour pixelOf(k, x, y) at (x, y), rows from the top;
+  // solid frames kColours[0], [1], … unless told otherwise.
+  std::filesystem::path WritePak(const std::string& name, int w, int h, int frames, int extent,
+                                 const PixelOf& pixelOf = SolidColour) {
     const auto p = root_ / name;
     common::FrameFileWriter writer;
     EXPECT_TRUE(writer.Create(QString::fromStdString(p.string()), w, h, 0));
     for (int k = 0; k < frames; ++k) {
       QImage img(w, h, QImage::Format_RGB32);
-      img.fill(kColours[k % 6]);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, pixelOf(k, x, y));
       EXPECT_TRUE(writer.AppendFrame(img));
     }
     // The extent is handed over once, after the last frame, and applies to the file as a whole
     // rather than to each frame.
     EXPECT_TRUE(writer.Finish(extent));
     return p;
+  }
+
+  // Patterned frame k as a file holds it, made without the writer: rows from the bottom up, blue,
+  // green, red, and after each row `padding` bytes that are not zero, so that they show up when
+  // they are taken for pixels.
+  static std::string PatternBytes(int w, int h, int k, int padding) {
+    std::string out;
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = PatternColour(k, x, y);
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>((c >> 8) & 0xFF);
+        out += static_cast<char>((c >> 16) & 0xFF);
+      }
+      out.append(static_cast<size_t>(padding), '\xEE');
+    }
+    return out;
+  }
+
+  // Compares a page with patterned frame k, LED by LED.
+  static void ExpectPattern(const sim::Picture& picture, int w, int h, int k) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(picture.at(x, y), PatternColour(k, x, y)) << "frame " << k << " at " << x << ", " << y;
   }
 
   static std::string Header(uint32_t magic, int w, int h, int count, int extent) {
@@ -93,6 +134,48 @@
   EXPECT_EQ(area.pages[0].width, 20);
 }
 
+// Rows of 8 to 11 pixels take 24, 27, 30 and 33 bytes, which covers every padding from 0 to 3. The
+// file built from bytes would also show a mistake that the writer and the reader have in common.
+TEST_F(PakTest, EveryPixelKeepsItsPlaceWhateverTheRowPadding) {
+  struct Case {
+    int width;
+    int padding;
+    AreaRect rect;
+  } cases[] = {
+      {8, 0, {0, 0, 8, 4}},
+      {9, 1, {0, 0, 9, 4}},
+      {10, 2, {0, 0, 10, 4}},
+      {11, 3, {0, 0, 11, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + ".pak";
+    const auto written = WritePak("written" + name, c.width, 4, 2, c.width, PatternColour);
+    const auto built = Put("built" + name, Header(0xFAFBFCFD, c.width, 4, 2, c.width) +
+                                               PatternBytes(c.width, 4, 0, c.padding) +
+                                               PatternBytes(c.width, 4, 1, c.padding));
+    for (const auto& pak : {written, built}) {
+      SCOPED_TRACE(pak.string());
+      sim::AreaBlock area;
+      ASSERT_EQ(Generate(3, c.rect, {{pak, {1, 0, 0, 0}}}, &area), 0);
+      ASSERT_EQ(area.pages.size(), 2u);
+      ExpectPattern(area.pages[0].picture, c.width, 4, 0);
+      ExpectPattern(area.pages[1].picture, c.width, 4, 1);
+    }
+  }
+}
+
+// Four rows of 9 pixels need 4 * 28 = 112 bytes. Without any padding they have 108, and without
+// the last padding byte 111, although no pixel is missing.
+TEST_F(PakTest, RowsWithoutTheirPaddingAreRefused) {
+  const std::string header = Header(0xFAFBFCFD, 9, 4, 1, 9);
+  const auto tight = Put("tight.pak", header + PatternBytes(9, 4, 0, 0));
+  const auto cut = Put("cut.pak", header + PatternBytes(9, 4, 0, 1).substr(0, 111));
+  for (const auto& pak : {tight, cut}) {
+    EXPECT_EQ(Generate(3, {0, 0, 9, 4}, {{pak, {1, 0, 0, 0}}}, nullptr), -13) << pak;
+    EXPECT_FALSE(DataFileWritten()) << pak;
+  }
+}
+
 TEST_F(PakTest, VirtualPixelFramesAreHalfSizeAndTheExtentDoubles) {
   const auto pak = WritePak("half.pak", 32, 16, 2, 5);
   sim::AreaBlock area;
@@ -115,6 +198,24 @@
   // The area needs 32 x 16 frames here, so 64 x 32 ones are refused although they equal the area
   // in LEDs.
   EXPECT_EQ(Generate(4, {0, 0, 64, 32}, {{full}}, nullptr, true), -13);
+}
+
+// Red and green pixels mixed in one frame: each lights its own LEDs of its own 2 x 2 block.
+TEST_F(PakTest, VirtualPixelFramesKeepEachPixelInItsBlock) {
+  const auto isRed = [](int x, int y) { return (x + y) % 3 == 0; };
+  const auto pak = WritePak("blocks.pak", 32, 16, 1, 32,
+                            [&](int, int x, int y) { return isRed(x, y) ? kColours[0] : kColours[1]; });
+  sim::AreaBlock area;
+  ASSERT_EQ(Generate(4, {0, 0, 64, 32}, {{pak, {1, 0, 0, 0}}}, &area, true), 0);
+  ASSERT_EQ(area.pages.size(), 1u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool top = y % 2 == 0;
+      const bool left = x % 2 == 0;
+      // Red: top-left and bottom-right. Green: top-right only.
+      const bool expected = isRed(x / 2, y / 2) ? top == left : top && !left;
+      EXPECT_EQ(area.pages[0].picture.lit(x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST_F(PakTest, FilesThatDoNotFitTheAreaAreRefused) {
